RiffOpen hands the file name straight to WinMM, whose open call is documented only for names of up to 128 characters including the terminating null. A WAV file in a deeply nested folder or on a network share can exceed that, and then nothing promises that it opens. We want RIFF files to open for reading whatever the length of their path, past MAX_PATH too, for drive paths and network shares alike. A relative path should be taken from the current directory. Descending, reading, seeking and direct buffer access should keep working as they do now.

RiffOpen converts the UTF-8 path with winplat::Utf16 and gives the result to mmioOpenW, with a null MMIOINFO and the flags MMIO_ALLOCBUF | MMIO_READ. The wide call takes care of names outside the system's code page, but it does nothing about length. WinMM both interprets the name and opens the file, so whatever limits it puts on names become limits of RiffOpen.

The documented limit of mmioOpen is 128 characters, and that count includes the terminating null. This is well below the 260 of MAX_PATH, and a user folder plus a few levels of game data can reach it. Some Windows versions may accept more, but I don't want to rely on that. A caller only gets a null pointer when the open fails, so the cause would be hard to guess from outside.

Take a drive path of 150 characters. Today it goes to mmioOpenW as it is, 151 characters with its null, which is already past what WinMM promises to handle. A path of 300 characters also exceeds MAX_PATH, so it would need the extended "\\?\" form even with an ordinary Windows open call. Both should simply open.

One way out is to drop WinMM and write the chunk walking and buffering by hand. That would replace mmioDescend, mmioAscend and mmioAdvance, whose exact behaviour the WAV reader relies on, and it would put far more at risk than the opening of a file. WinMM offers a narrower way: mmioOpen accepts an uninstalled I/O procedure through MMIOINFO, and that procedure then does the actual reading and seeking. The chunk functions and the read buffer stay in WinMM's hands.

So RiffOpen opens the file itself with CreateFileW and passes mmioOpenW a null name together with a procedure called DiskProc. The file handle travels in adwInfo[0]. That field is a DWORD, but Windows handles carry only 32 significant bits, and HandleToULong and ULongToHandle exist for exactly this conversion. Because pIOProc is set, WinMM has no name to interpret and no reason to look for an installed procedure.

The path needs its own preparation, because CreateFileW normally stops at MAX_PATH. OpenablePath first makes the path absolute with GetFullPathNameW, since the "\\?\" form is taken literally and allows neither forward slashes nor "..". If the absolute path is shorter than MAX_PATH, it is returned without a prefix. The comparison is on the absolute path, not on the argument, so a short relative name inside a very deep current directory is covered as well.

With the new lines, the 150-character drive path comes back from OpenablePath without a prefix and CreateFileW opens it. The 300-character drive path gains the four characters of the prefix and becomes 304 long. A 300-character network path needs another form: its two leading backslashes become "\\?\UNC\", so one character goes and seven come, which gives 306. A long path that already starts with "\\?\" or "\\.\" must not be prefixed again, and the function returns it in its absolute form.

DiskProc has to keep lDiskOffset up to date, because WinMM makes that the procedure's duty. I use lDiskOffset as the only position: each read passes it to ReadFile in an OVERLAPPED, and a seek merely computes a new value. The alternative is to move the system's file pointer with SetFilePointerEx, but then a refused seek could leave that pointer and lDiskOffset disagreeing. With a single position, a failed seek changes nothing.

A file of 10000 bytes shows the reads. With the buffer size of MMIO_DEFAULTBUFFER, which is 8192, a first fill from offset 0 returns 8192 bytes and sets lDiskOffset to 8192. The next fill returns the remaining 1808 and sets it to 10000. A further one makes ReadFile fail with ERROR_HANDLE_EOF, and DiskProc must report that as 0 bytes and not as -1. Otherwise a refill at the end of the file would look like a read error, while the contract with callers is that it succeeds with no byte left.

The length measurement in RiffOpen can stay as it is, because its mmioSeek to SEEK_END now reaches DiskProc, which adds the size from GetFileSizeEx. For the 10000-byte file this gives 10000. WinMM positions are of type LONG, so a file of 3000000000 bytes has an end that doesn't fit. DiskProc answers -1 there, and the existing test for a negative length stores 0. The WAV reader compares the end of a block with RiffFileLength, so it goes on refusing a file whose length reads as 0.

Ownership needs a clear rule, because two handles now belong to one RiffFile. If DiskProc closed the file on MMIOM_CLOSE, a failed mmioOpenW would leave it unclear whether WinMM had already sent that message. I therefore let the procedure answer opening and closing with 0 and do nothing else. RiffOpen closes the disk handle when mmioOpenW fails, and RiffClose closes it after mmioClose. The order matters, since WinMM may still call the procedure until mmioClose returns.

Two details of the open itself deserve care. I allow other programs to read and write the file meanwhile, which is probably what WinMM's open without sharing flags does too, so a file that is open in an editor should not become unreadable. A relative name is resolved against the current directory and nowhere else. WinMM's own open may look in further directories, so it still has to be checked that no caller depends on such a search.

Passing an MMIOINFO also means that its members have to be right. WinMM requires the unused ones to be zero, so the structure starts as {}. I set cchBuffer to MMIO_DEFAULTBUFFER explicitly, because with a structure present the size of the allocated buffer comes from that member. Direct access through RiffGetBuffer depends on a buffer being there, so I prefer not to leave the size to interpretation. The write messages return -1, as the handle is opened with GENERIC_READ only.

A test should build a directory tree whose absolute path exceeds 260 characters, put a small WAV file there and check that RiffOpen succeeds, that RiffFileLength matches and that the first descend finds the "RIFF" chunk. The same file reached through a relative name should give the same result. A file larger than 8192 bytes, read through RiffGetBuffer and RiffRefillBuffer to its end, would pin down the procedure's end-of-file answer. A missing file must still give null.

@@ -1,4 +1,5 @@
-// RIFF files through WinMM's buffered file calls.
+// RIFF files through WinMM's buffered file calls. The files themselves are opened and read here,
+// since WinMM's own opening is only good for names of up to 128 characters.
 #include "windows_backend.h"  // before mmsystem.h, which needs its types
 
 #include <mmsystem.h>
@@ -7,8 +8,9 @@
 
 namespace plat {
 
-// Made by RiffOpen and freed by RiffClose, which also closes the WinMM handle it owns.
+// Made by RiffOpen and freed by RiffClose, which also closes the two handles it owns.
 struct RiffFile {
+    HANDLE disk;  // the open file, which `handle` reads through DiskProc
     HMMIO handle;
     uint32_t length;
     MMIOINFO info;  // the read buffer between RiffGetBuffer and RiffSetBuffer
@@ -17,6 +19,28 @@
 }  // namespace plat
 
 namespace {
+
+// The absolute form of `path`, fit for CreateFileW at any length. From MAX_PATH on, Windows wants
+// the "\\?\" prefix and then takes the rest literally, so slashes and ".." are resolved first.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Asked with no room, the call returns the room it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 MMCKINFO ToWinmm(const plat::RiffChunk& chunk) {
     MMCKINFO out = {};
@@ -40,6 +64,50 @@
     buffer->end = reinterpret_cast<const uint8_t*>(info.pchEndRead);
 }
 
+// The I/O procedure WinMM calls for a file of ours. adwInfo[0] holds the file's handle;
+// lDiskOffset, which WinMM leaves to the procedure to keep, is the only position there is.
+LRESULT CALLBACK DiskProc(LPSTR state, UINT message, LPARAM first,
+                          LPARAM second) {
+    MMIOINFO* info = reinterpret_cast<MMIOINFO*>(state);
+    HANDLE disk = ULongToHandle(info->adwInfo[0]);
+    switch (message) {
+        case MMIOM_READ: {  // `first` is the destination, `second` the count
+            OVERLAPPED from = {};
+            from.Offset = DWORD(info->lDiskOffset);
+            DWORD got = 0;
+            // A read that starts at the end of the file fails with its own error; to WinMM that
+            // is 0 bytes, not a failure.
+            if (!ReadFile(disk, reinterpret_cast<void*>(first), DWORD(second),
+                          &got, &from) &&
+                GetLastError() != ERROR_HANDLE_EOF) {
+                return -1;
+            }
+            info->lDiskOffset += LONG(got);
+            return LONG(got);
+        }
+        case MMIOM_SEEK: {  // `first` is the offset, `second` what it counts from
+            LONGLONG target = LONG(first);
+            if (second == SEEK_CUR) {
+                target += info->lDiskOffset;
+            } else if (second == SEEK_END) {
+                LARGE_INTEGER size;
+                if (!GetFileSizeEx(disk, &size)) return -1;
+                target += size.QuadPart;
+            }
+            // WinMM's positions are LONGs, so it cannot stand beyond 2 GB.
+            if (target < 0 || target > MAXLONG) return -1;
+            info->lDiskOffset = LONG(target);
+            return info->lDiskOffset;
+        }
+        case MMIOM_WRITE:
+        case MMIOM_WRITEFLUSH:
+            return -1;
+        default:
+            // Opening and closing succeed without work: RiffOpen and RiffClose do both.
+            return 0;
+    }
+}
+
 // The cast only satisfies MMIOINFO, whose pointers are not const; RiffOpen opens files for reading
 // alone.
 HPSTR Writable(const uint8_t* next) {
@@ -52,14 +120,26 @@
 
 RiffFile* RiffOpen(const char* path) {
     // Wide, so a name outside the system's code page still opens.
-    std::wstring widePath = winplat::Utf16(path);
-    HMMIO handle = mmioOpenW(&widePath[0], nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (handle == nullptr) return nullptr;
+    const std::wstring widePath = OpenablePath(winplat::Utf16(path));
+    HANDLE disk = CreateFileW(widePath.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (disk == INVALID_HANDLE_VALUE) return nullptr;
+    // No name for WinMM: it gets the open file and the procedure that reads it.
+    MMIOINFO opening = {};
+    opening.pIOProc = DiskProc;
+    opening.cchBuffer = MMIO_DEFAULTBUFFER;
+    opening.adwInfo[0] = HandleToULong(disk);
+    HMMIO handle = mmioOpenW(nullptr, &opening, MMIO_ALLOCBUF | MMIO_READ);
+    if (handle == nullptr) {
+        CloseHandle(disk);
+        return nullptr;
+    }
     // mmioSeek returns the new position, so seeking to the end gives the length; a failed seek
     // gives -1, kept as 0. The seek back lets the first descend start at byte 0.
     const LONG length = mmioSeek(handle, 0, SEEK_END);
     mmioSeek(handle, 0, SEEK_SET);
-    return new RiffFile{handle, length < 0 ? 0u : uint32_t(length), {}};
+    return new RiffFile{disk, handle, length < 0 ? 0u : uint32_t(length), {}};
 }
 
 uint32_t RiffFileLength(const RiffFile* file) {
@@ -143,6 +223,8 @@
     if (file == nullptr) return;
     // This frees the read buffer too, so pointers from RiffGetBuffer die here.
     mmioClose(file->handle, 0);
+    // Only now, as WinMM may call DiskProc until its own handle is closed.
+    CloseHandle(file->disk);
     delete file;
 }
 
